The fleet's roster tests check rebuilt glider and pilot records only when no fleet was there before. The test that says pilots are rebuilt actually builds them from an empty fleet, so a rebuild that carried over an old release mark, hold or heading would pass unnoticed. Make these tests start from a fleet that has already been flown, and check that the replacement records have their defaults again. This should also hold when the fleet recovers from a failed glider or pilot allocation. Existing checks must stay, and the plug-in's behaviour must not change.

The weakness is in what the tests start from, not in what they compare. `PilotsAreRebuiltWithTheirDefaultsAndTheirGlidersReferences` promises a rebuild, but its only change of the fleet before the checks is `director.Configure(3)`, called on the empty fleet that the fixture sets up. The pilots it looks at are the first ones of that test, so there is no old state that could survive into them.

`FreshRecordsHaveTheirDefaults` has the same limit. It sets `requestedCount` to 3, calls `ResizeRoster` once and reads the three records. Most of the expected values are zero, and a new block is likely to hold zeros anyway. The checks therefore say little about what happens when a block that held a flown fleet is used again.

This matters because several of these fields are marks that stay set for a record's whole life. The plug-in declares `released` and `onFinal` as never cleared, so replacing the record is the way a glider gets back to its starting state. If a replacement kept `released` at 1, the new glider would count as already off the tow. That is a fault the roster tests should catch.

A concrete case for the pilots shows the difference. Suppose a rebuild kept `holding` from the old pilot. Under the present test there is no old pilot, `holding` would probably read 0, and the check passes. With a fleet of two configured first and its pilots given `holding` 1 and `holdStart` 1234, the same fault makes the first new pilot report 1 where 0 is expected, and the test fails.

I considered flying the fleet with `UpdateGliders` until the state became dirty by itself. That would need a programmed airport, distances and many frames, and it would tie these tests to the flight logic. Writing the used values straight into the records is shorter, and I can choose each value to differ from its default. The tests already do this on a small scale when they set `released` by hand.

`MarkUsed` changes every field of a glider record except `hostObject` and `objectRef`. Those two belong to the recording host, which fails a test when it is handed an object it never created, and the rebuild needs the real pointers to give the objects back. The name is filled with eight `X` characters and no terminator. `NameOf` handles that safely and would report `<unterminated>` if the old name came through.

For the glider defaults I want one set of checks to cover both situations. The test copies the three records after the first `ResizeRoster`, marks the originals as used, resizes again and appends the three new records. The loop then runs over six copies. Copying is sound because `GliderRecord` is trivially copyable, and the trace tells a failure of the first build from a failure of the rebuild.

As an example, take `glidePitch` of the first record. Today the test reads 0.015 once, from the first build. In the new form the original is overwritten with 0.25 before the second resize, and both the copy from the first build and the record from the second one must read 0.015. A rebuild that skipped this default would leave either 0.25 or 0 there, and both values fail.

That test also ends by expecting no host calls at all, and this expectation stays. The records have no host object when the second resize releases them, so nothing should be destroyed on the host. This rests on the release skipping records without an object, which is very probable because a fourth glider never has one and is torn down under the same strict host.

In the pilot test the order of the steps matters. The draws are computed first, then a fleet of two is configured and marked, and only then is the creation failure for the second model programmed. If the failure were set earlier, it could hit the fleet of two as well and shift the object numbers. The expected draws still apply, because a rebuild probably seeds the generator again from the pinned calendar time. The present tests already rely on that, since they run one after another in the same process.

The expected references have to move as a consequence. At present the three pilots must refer to objects 1, none and 2. Once the fleet of two has taken objects 1 and 2, the new fleet must refer to objects 3, none and 4. This makes the check stronger, because a pilot that kept its old reference would now point at a destroyed object with a different number.

The checks on the pilots' values move into `ExpectUnusedFleet`, because three tests now need them, and the comparison with the glider's own `objectRef` goes along. The glider checks there are limited to fields that I expect a spawn to leave alone, such as `released`, `onFinal`, the name and the manoeuvre. I leave out the pilot's `duration` on purpose: the plug-in documents that every decision writes it before it is read, so a fresh pilot promises nothing about it.

The two allocation-failure tests gain the same question at their ends. In the roster case, a used fleet of two meets the failed change to three, and the later `Configure(2)` must yield records with their defaults. In the `FromNone` case nothing is marked, because the count is 0, but the final check still applies. In the pilot case, the gliders marked `released` are replaced by a change to three, which must bring the pilots back and clear the marks.

I do not check that the old pilot block is passed to `free` when the count changes to another non-zero value. The plug-in may resize that block in place, in which case no separate release takes place, and such a check would pin an implementation detail. What these tests should pin down is that no value of the used fleet appears in the records that replace it, and this holds whichever way the memory is obtained.

@@ -34,6 +34,76 @@
     return std::string(glider.name, static_cast<const char*>(end));
 }
 
+// Leaves a glider record as a flown fleet does: every value away from its default, the name without
+// a terminator. The host object and its reference stay, because the rebuild has to give them back.
+void MarkUsed(GliderRecord& glider) {
+    glider.pushPending = 1;
+    glider.released = 1;
+    glider.onFinal = 1;
+    std::memset(glider.name, 'X', sizeof glider.name);
+    glider.glidePitch = 0.25f;
+    glider.cruiseSpeed = 55.0f;
+    glider.speed = 80.0f;
+    glider.position = {100.0, 200.0, 300.0};
+    glider.attitude = {0.1, 0.2, 0.3};
+    glider.manoeuvreHeading = 1.5;
+    glider.manoeuvreDuration = 30.0f;
+    glider.manoeuvreSide = 1;
+}
+
+// The same for the first `count` gliders of the director's fleet and their pilots.
+void MarkFleetUsed(std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        ASSERT_NE(GliderRoster::gliders, nullptr);
+        ASSERT_NE(director.pilots, nullptr);
+        MarkUsed(GliderRoster::gliders[i]);
+        PilotRecord& pilot = director.pilots[i];
+        pilot.turnSide = 1;
+        pilot.index = 7;
+        pilot.heightAboveGround = 0.0f;
+        pilot.headingReached = 1;
+        pilot.needsDecision = 0;
+        pilot.holding = 1;
+        pilot.mayTurn = 0;
+        pilot.rolling = 0;
+        pilot.swing = 5.0f;
+        pilot.holdStart = 1234;
+        pilot.targetHeading = 2.0;
+    }
+}
+
+// Expects `count` gliders that have not flown yet, each with a pilot in its default state. A
+// pilot's duration is left out: every decision writes it before it is read.
+void ExpectUnusedFleet(std::int32_t count) {
+    ASSERT_EQ(GliderRoster::gliderCount, count);
+    ASSERT_NE(GliderRoster::gliders, nullptr);
+    ASSERT_NE(director.pilots, nullptr);
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(GliderName(i));
+        const GliderRecord& glider = GliderRoster::gliders[i];
+        EXPECT_EQ(glider.released, 0);
+        EXPECT_EQ(glider.onFinal, 0);
+        EXPECT_EQ(NameOf(glider), GliderName(i));
+        EXPECT_EQ(glider.glidePitch, 0.015f);
+        EXPECT_EQ(glider.manoeuvreHeading, 0.0);
+        EXPECT_EQ(glider.manoeuvreDuration, 0.0f);
+        EXPECT_EQ(glider.manoeuvreSide, 0);
+        const PilotRecord& pilot = director.pilots[i];
+        EXPECT_EQ(pilot.turnSide, 0);
+        EXPECT_EQ(pilot.index, i);
+        EXPECT_EQ(pilot.heightAboveGround, 10000.0f);
+        EXPECT_EQ(pilot.headingReached, 0);
+        EXPECT_EQ(pilot.needsDecision, 1);
+        EXPECT_EQ(pilot.holding, 0);
+        EXPECT_EQ(pilot.mayTurn, 1);
+        EXPECT_EQ(pilot.rolling, 1);
+        EXPECT_EQ(pilot.swing, 1.0f);
+        EXPECT_EQ(pilot.holdStart, 0);
+        EXPECT_EQ(pilot.targetHeading, 0.0);
+        EXPECT_EQ(pilot.objectRef, glider.objectRef);
+    }
+}
+
 class FleetRosterTest : public FleetCoreTest {};
 
 TEST_F(FleetRosterTest, FreshRecordsHaveTheirDefaults) {
@@ -44,13 +114,22 @@
 
     ASSERT_NE(GliderRoster::gliders, nullptr);
     ASSERT_EQ(GliderRoster::gliderCount, 3);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(GliderName(i));
-        const GliderRecord& glider = GliderRoster::gliders[i];
+    // The records are copied twice, as built from nothing and as built in place of used ones, so
+    // that the same checks cover both.
+    std::vector<GliderRecord> records(GliderRoster::gliders, GliderRoster::gliders + 3);
+    for (std::int32_t i = 0; i < 3; ++i) MarkUsed(GliderRoster::gliders[i]);
+    GliderRoster::ResizeRoster();
+
+    ASSERT_NE(GliderRoster::gliders, nullptr);
+    ASSERT_EQ(GliderRoster::gliderCount, 3);
+    records.insert(records.end(), GliderRoster::gliders, GliderRoster::gliders + 3);
+    for (std::int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE((i < 3 ? "first build, " : "rebuild, ") + GliderName(i % 3));
+        const GliderRecord& glider = records[static_cast<std::size_t>(i)];
         EXPECT_EQ(glider.pushPending, 0);
         EXPECT_EQ(glider.released, 0);
         EXPECT_EQ(glider.onFinal, 0);
-        EXPECT_EQ(NameOf(glider), GliderName(i));
+        EXPECT_EQ(NameOf(glider), GliderName(i % 3));
         EXPECT_EQ(glider.glidePitch, 0.015f);
         EXPECT_EQ(glider.cruiseSpeed, 110.0f);
         EXPECT_EQ(glider.speed, 0.0f);
@@ -153,6 +232,10 @@
 
 TEST_F(FleetRosterTest, PilotsAreRebuiltWithTheirDefaultsAndTheirGlidersReferences) {
     const RebuildDraws draws = ExpectedRebuildDraws(static_cast<unsigned>(kCalendarTime), 3);
+    // A used fleet of two comes first, so that the pilots below really replace older ones.
+    director.Configure(2);
+    MarkFleetUsed(2);
+
     // The failure has to be set before Configure, which creates the objects. The three models
     // drawn all differ, so failing the file of the second one hits that glider alone.
     Host().FailCreationOf(ModelFileOf(draws.models[1]));
@@ -160,25 +243,13 @@
     director.Configure(3);
 
     ASSERT_NE(director.pilots, nullptr);
-    // The host numbers only the objects it did create, so the third glider holds object 2 and the
-    // second glider holds none.
-    const HostRef* expectedRefs[] = {Host().SimObjectNumber(1).Ref(), nullptr, Host().SimObjectNumber(2).Ref()};
+    ExpectUnusedFleet(3);
+    // The used fleet took objects 1 and 2. The host numbers only the objects it did create, so the
+    // first glider holds object 3, the third holds object 4 and the second holds none.
+    const HostRef* expectedRefs[] = {Host().SimObjectNumber(3).Ref(), nullptr, Host().SimObjectNumber(4).Ref()};
     for (std::int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(GliderName(i));
-        const PilotRecord& pilot = director.pilots[i];
-        EXPECT_EQ(pilot.turnSide, 0);
-        EXPECT_EQ(pilot.index, i);
-        EXPECT_EQ(pilot.heightAboveGround, 10000.0f);
-        EXPECT_EQ(pilot.headingReached, 0);
-        EXPECT_EQ(pilot.needsDecision, 1);
-        EXPECT_EQ(pilot.holding, 0);
-        EXPECT_EQ(pilot.mayTurn, 1);
-        EXPECT_EQ(pilot.rolling, 1);
-        EXPECT_EQ(pilot.swing, 1.0f);
-        EXPECT_EQ(pilot.holdStart, 0);
-        EXPECT_EQ(pilot.targetHeading, 0.0);
-        EXPECT_EQ(pilot.objectRef, expectedRefs[i]);
-        EXPECT_EQ(pilot.objectRef, GliderRoster::gliders[i].objectRef);
+        EXPECT_EQ(director.pilots[i].objectRef, expectedRefs[i]);
     }
 
     // A change to zero frees the old pilots.
@@ -204,6 +275,9 @@
 
 TEST_P(FleetFailedRosterTest, AFailedRosterAllocationLeavesAnEmptyRoster) {
     director.Configure(GetParam().before);
+    // The gliders in place are used ones, so the recovery at the end shows whether any of their
+    // state outlives the failed change.
+    MarkFleetUsed(GetParam().before);
     Host().ClearCalls();
 
     // The spy matches an exact size, so this hits the array for three gliders. It is armed after
@@ -231,6 +305,8 @@
     director.Configure(2);
     EXPECT_EQ(GliderRoster::gliderCount, 2);
     EXPECT_EQ(Host().CallCount("CreateSimObject"), 2u);
+    // The recovered fleet starts from the defaults, with a pilot for each glider.
+    ExpectUnusedFleet(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rosters, FleetFailedRosterTest,
@@ -256,6 +332,11 @@
     // Two released gliders lead to two readings of the time and nothing else, so neither is moved
     // on the host.
     EXPECT_THAT(Host().CallTexts(), ElementsAre("GetSimTimeOfDay()", "GetSimTimeOfDay()"));
+
+    // The next change of the count brings the pilots back, and the released marks go with the old
+    // records.
+    director.Configure(3);
+    ExpectUnusedFleet(3);
 }
 
 // At unload the director's destruction returns both arrays to the heap and
